When a DLL is refused because it depends on another DLL, the message does not say which one. An import or delay import directory is reported only by its RVA and size, and a forwarded export only by its own name. Whoever built the DLL then has to inspect it with another tool to find the stray dependency. Refusals for these three cases should also name the DLLs and functions concerned, as far as they can be read from the image. Long lists may be shortened. What is refused, and the existing wording of the message, must stay as they are.

CheckDirectories refuses a DLL when any of seven directories is present, and for each it builds the same text: the directory's name, its RVA, its size and "not supported". For a TLS or CLR directory that says nearly everything there is to say. For an import directory it leaves out the useful part, because the directory is a table whose purpose is to name other DLLs and the functions wanted from them.

The forwarder check in ReadExports has the same gap. It detects that an export's address falls inside the export directory, and the comment above it says that a "DLL.name" string stands there. The refusal still gives only the export's own name, although the string that answers the next question lies exactly at that RVA.

This matters because the loader accepts only self-contained DLLs. An import usually gets into such a DLL by accident, for instance through one runtime helper that the linker pulled in. The person reading the refusal wants to know which helper it was, and RVA 0x3000 does not tell them.

Take a DLL whose import directory sits at RVA 0x3000 with a size of 0x28, and which wants Sleep and ordinal 12 from KERNEL32.dll. Today the refusal reads "import directory (RVA 0x3000, 0x28 bytes): not supported". I want it to read "import directory (RVA 0x3000, 0x28 bytes): not supported; it names KERNEL32.dll (Sleep, #12)". An export old_add forwarded to helper.add gives "export old_add is forwarded to another DLL: not supported" now, and the same text followed by "; it names helper.add" afterwards.

In both cases the present wording stays as an unbroken prefix and the new part comes after it. Tests of refusals probably look for fragments such as "import directory" or "is forwarded to another DLL", and an appended suffix leaves those fragments whole. The exception type does not change either, and LoadFile keeps putting the path in front of whatever text it receives.

The main question is where to read the import table from. CheckDirectories runs before anything is mapped, so an RVA cannot simply be added to a base address. I could postpone the import check until the sections have been copied, but that would map memory for an image that is already known to be unacceptable, and it could change which refusal comes first for a DLL with several faults. I prefer to leave the order alone and translate RVAs to file positions. Each RawSection already carries fileOffset and fileBytes, so FileAt only has to find the section whose file data covers the RVA and return what remains of that data as a Bytes. CheckDirectories therefore needs the file and the raw sections as two further parameters, and Load has both at hand where it makes the call.

The import and delay import directories hold the same information in different records. An import descriptor is 20 bytes, with the DLL name's RVA at offset 12 and the lookup table's RVA at offset 0. A delay import descriptor is 32 bytes, with those fields at 4 and 16. A small ImportLayout holds these offsets, so a single loop serves both directories. For ordinary imports the lookup table may be absent, in which case the address table at offset 16 holds the same entries in the file, and the loop falls back to it. A delay import address table holds something else, so its layout repeats offset 16 and the fallback has no effect there.

Lookup entries in PE32+ are 8 bytes each, and a zero entry ends the list. If the top bit is set, the low 16 bits are an ordinal, which I print as "#12". Otherwise the entry is the RVA of a 2-byte hint followed by the function name, so the text starts two bytes further on. I leave the entry in 64 bits when adding the hint size: an entry without its top bit cannot wrap, and a nonsensical one simply matches no section.

All of this runs on an image that is about to be refused, so it may well be damaged, and reading the names must not replace the real reason with a different complaint. The loops therefore compare each record with the remaining bytes before reading it, and a name that cannot be read yields an empty string instead of a refusal. For a DLL name, that ends the list. This also covers the all-zero descriptor at the end of the table, because sections begin after the headers and RVA 0 belongs to none of them. For a function name I print "?" and carry on, since the DLL is already known at that point and its other functions may still be readable.

PlainText decides what counts as readable: printable ASCII, ended by a zero byte within the available range and within 256 bytes. If a directory RVA points into code or at random data, the text there will almost always fail that test, and the refusal then reads exactly as it does today. The test also keeps control characters out of messages that end up on a terminal.

Length needs a limit too. A DLL linked against a full runtime can import hundreds of functions, and a message that lists them all is worse than the one we have. I stop after eight DLLs and after eight functions per DLL, and put "and more" where the rest would follow. Eight is a matter of judgement. It is plenty for a stray dependency, and for a DLL that is far from self-contained the first few names already make the point.

For the forwarder the image is already mapped and still readable, because the neighbouring code reads the export tables through mapped. PlainText can take the bytes straight from image.base + rva. Its range ends where the export directory ends, at dir.size - (rva - dir.rva) bytes, and the surrounding condition guarantees that this is at least 1. CheckDirectories has already established that the directory lies inside a section.

The other five unsupported directories keep their present text. The bound import directory also names DLLs, but it only accompanies an import directory, which comes first in the list and is therefore the one refused. An address table without an import directory has no names to offer. ImportedDlls returns an empty string for every directory except kImport and kDelayImport, so the call in CheckDirectories needs no condition of its own.

A test should build an image with one import descriptor holding a named function and an ordinal, and check the complete refusal text. A second image should do the same through a delay import descriptor, and a third should forward an export. It is also worth pinning down the quiet cases: a directory RVA outside every section and a DLL name without a terminator must both give today's message unchanged. A table with nine functions should show eight and then "and more", while a table with exactly eight should not.

@@ -4,7 +4,9 @@
  * input bytes, and only then maps memory. It copies the headers and sections in, applies base
  * relocations, collects the exports and last sets page protections, an order that matters because
  * relocation needs writable pages. Malformed or unsupported input ends in a thrown PeRefused, and
- * a PeImage that already owns a mapping gives it back during unwinding.
+ * a PeImage that already owns a mapping gives it back during unwinding. A refusal over imports,
+ * delay imports or a forwarded export also names the DLLs and functions wanted, where the image
+ * lets them be read.
  */
 #include "pe_image.h"
 
@@ -44,6 +46,15 @@
 // 256 MiB, which bounds how much memory a header field can make Load map.
 constexpr uint32_t kMaxImageBytes = 256u << 20;
 
+// An import lookup entry with its top bit set holds an ordinal in its low 16 bits. Any other
+// non-zero entry is the RVA of a 2-byte hint that the function's name follows.
+constexpr uint64_t kImportByOrdinal = 1ull << 63;
+constexpr size_t kImportLookupBytes = 8;
+constexpr size_t kImportHintBytes = 2;
+// Bounds on what a refusal quotes from an image, which keep its text readable.
+constexpr size_t kMaxQuotedItems = 8;
+constexpr size_t kMaxQuotedBytes = 256;  // of one name, its terminator included
+
 // The order is that of the PE data directory table, since ReadHeaders stores entry i at index i;
 // kDirectoryCount comes out as 16.
 enum Directory : int {
@@ -99,6 +110,26 @@
     uint32_t U32(uint64_t offset, const char* field) const { return uint32_t(Read(offset, 4, field)); }
     uint64_t U64(uint64_t offset, const char* field) const { return Read(offset, 8, field); }
 };
+
+// The terminated name at the start of the range, for quoting in a refusal. Gives an empty string
+// when the text is unprintable, too long or not terminated: the image is being refused already,
+// and an unreadable name must not hide the reason.
+std::string PlainText(const Bytes& from) {
+    const size_t room = from.size < kMaxQuotedBytes ? from.size : kMaxQuotedBytes;
+    size_t length = 0;
+    while (length < room && from.data[length] >= 0x20 && from.data[length] < 0x7F) ++length;
+    if (length == room || from.data[length] != 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(from.data), length);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
 
 struct DataDirectory {
     uint32_t rva = 0, size = 0;
@@ -262,6 +293,74 @@
     return out;
 }
 
+// The file data from rva to the end of its section's copied bytes, for reading by RVA while
+// nothing is mapped yet. Empty when no section has file data there.
+Bytes FileAt(const Bytes& file, const std::vector<RawSection>& raw, uint64_t rva) {
+    for (const RawSection& r : raw)
+        if (rva >= r.section.rva && rva - r.section.rva < r.fileBytes) {
+            const size_t skipped = size_t(rva - r.section.rva);
+            return Bytes{file.data + r.fileOffset + skipped, r.fileBytes - skipped, file.what};
+        }
+    return Bytes{nullptr, 0, file.what};
+}
+
+// Where the descriptors of an import table keep their fields, as byte offsets.
+struct ImportLayout {
+    uint32_t stride;    // bytes of one descriptor
+    uint32_t name;      // RVA of the DLL's name
+    uint32_t lookup;    // RVA of the lookup entries
+    uint32_t fallback;  // RVA used when the lookup field is zero
+};
+// In the file, the address table of an ordinary import repeats the lookup entries. That of a
+// delay import does not, so there the fallback is the same field again.
+constexpr ImportLayout kImportLayout{20, 12, 0, 16};
+constexpr ImportLayout kDelayImportLayout{32, 4, 16, 16};
+
+// The functions of one imported DLL, such as "Sleep, #12", where #12 is an import by ordinal and
+// "?" stands for a name that cannot be read.
+std::string ImportedFunctions(const Bytes& file, const std::vector<RawSection>& raw, uint32_t lookupRva) {
+    const Bytes lookup = FileAt(file, raw, lookupRva);
+    std::vector<std::string> names;
+    for (uint64_t at = 0; at + kImportLookupBytes <= lookup.size; at += kImportLookupBytes) {
+        const uint64_t entry = lookup.U64(at, "import lookup entry");
+        if (entry == 0) break;
+        if (names.size() == kMaxQuotedItems) {
+            names.push_back("and more");
+            break;
+        }
+        if (entry & kImportByOrdinal) {
+            names.push_back("#" + std::to_string(entry & 0xFFFFu));
+            continue;
+        }
+        const std::string name = PlainText(FileAt(file, raw, entry + kImportHintBytes));
+        names.push_back(name.empty() ? "?" : name);
+    }
+    return Joined(names);
+}
+
+// What an import or delay import directory asks for, worded to follow its refusal. Empty for any
+// other directory and when no DLL name can be read.
+std::string ImportedDlls(const Bytes& file, const std::vector<RawSection>& raw, const Headers& h, int directory) {
+    if (directory != kImport && directory != kDelayImport) return std::string();
+    const ImportLayout& layout = directory == kImport ? kImportLayout : kDelayImportLayout;
+    const Bytes table = FileAt(file, raw, h.directories[directory].rva);
+    std::vector<std::string> dlls;
+    for (uint64_t at = 0; at + layout.stride <= table.size; at += layout.stride) {
+        // Also ends at the all-zero descriptor that closes the table, as no section holds RVA 0.
+        const std::string dll = PlainText(FileAt(file, raw, table.U32(at + layout.name, "imported DLL name")));
+        if (dll.empty()) break;
+        if (dlls.size() == kMaxQuotedItems) {
+            dlls.push_back("and more");
+            break;
+        }
+        uint32_t lookupRva = table.U32(at + layout.lookup, "import lookup table");
+        if (lookupRva == 0) lookupRva = table.U32(at + layout.fallback, "import address table");
+        const std::string functions = ImportedFunctions(file, raw, lookupRva);
+        dlls.push_back(functions.empty() ? dll : dll + " (" + functions + ")");
+    }
+    return dlls.empty() ? std::string() : "; it names " + Joined(dlls);
+}
+
 // The section that holds [rva, rva + count) whole, or null.
 const PeSection* Holding(const std::vector<PeSection>& sections, uint64_t rva, uint64_t count) {
     // Tests against the stated size, not the mapped span, so the padding after a section belongs
@@ -283,12 +382,13 @@
 
 // Runs before anything is mapped. Later steps may therefore take the export and relocation
 // directories, when present, to lie whole inside one section.
-void CheckDirectories(const Headers& h, const std::vector<PeSection>& sections) {
+void CheckDirectories(const Bytes& file, const Headers& h, const std::vector<RawSection>& raw,
+                      const std::vector<PeSection>& sections) {
     // What a self-contained DLL never has, and this loader would have to act on.
     for (int d : {kImport, kTls, kLoadConfig, kBoundImport, kIat, kDelayImport, kClr})
         if (h.directories[d].Present())
             Refuse(std::string(kDirectoryNames[d]) + " directory (RVA " + Hex(h.directories[d].rva) + ", " +
-                   Hex(h.directories[d].size) + " bytes): not supported");
+                   Hex(h.directories[d].size) + " bytes): not supported" + ImportedDlls(file, raw, h, d));
     // The certificate table is addressed by file offset and never mapped;
     // every other directory must lie inside a section.
     for (int d = 0; d < kDirectoryCount; ++d)
@@ -382,8 +482,12 @@
         const uint32_t rva = mapped.U32(functions + 4ull * index, "export address");
         // PE marks a forwarder by an address inside the export directory itself, where a
         // "DLL.name" string stands instead of code.
-        if (rva >= dir.rva && rva - dir.rva < dir.size)
-            Refuse("export " + name + " is forwarded to another DLL: not supported");
+        if (rva >= dir.rva && rva - dir.rva < dir.size) {
+            // Read no further than the end of the directory, which lies inside one section.
+            const std::string target = PlainText(Bytes{image.base + rva, dir.size - (rva - dir.rva), mapped.what});
+            Refuse("export " + name + " is forwarded to another DLL: not supported" +
+                   (target.empty() ? std::string() : "; it names " + target));
+        }
         if (rva == 0 || !Holding(image.sections, rva, 1))
             Refuse("export " + name + " at RVA " + Hex(rva) + " lies outside every section");
         if (!image.exports.emplace(name, rva).second) Refuse("export " + name + " is named twice");
@@ -442,7 +546,7 @@
     image.preferredBase = h.imageBase;
     image.headerBytes = h.headerBytes;
     for (const RawSection& r : raw) image.sections.push_back(r.section);
-    CheckDirectories(h, image.sections);
+    CheckDirectories(file, h, raw, image.sections);
 
     // Private, writable and not executable while it is being filled. The fresh pages are zero,
     // which supplies the part of each section that has no file data.
